Most rows of the damaged-hive table repeat the same preamble, a blank line and the `[K] 1` key line, before the one line that is actually damaged. That hides what each case is about and makes the expected line number hard to check. The tests also write hive files by hand although the test support code already has a helper for it. A failed message check does not say which text it was looking for. Remove this repetition, and have a failed message check name the missing text. Every case must keep its file contents, expected line and message fragment.

The table pairs a whole file text with a line number and a message fragment. For damage inside a key's values, the text is built as `WithHeader("\n[K] 1\n...")`, and the interesting part comes only after that prefix. Fourteen rows open this way and then add value lines or junk. Reading "unknown type" or "bad dword" means skipping the same escaped characters each time to reach the few that matter.

The repetition also costs something when the expected line is checked. `HiveHeader` gives four lines: the signature, the line naming the key, a blank line and the architecture line. The blank line of the row is therefore line 5, `[K] 1` is line 6, and the first line below the key is line 7. That sum is the same for all fourteen rows, yet each row leaves the reader to do it again.

I want one small function, `InKey`, that takes only the lines below the key and puts the blank line and `[K] 1` in front of them. It calls `WithHeader`, so the header is still added in one place. Its comment states that the first line passed in is line 7 of the file. A row that expects 7 then blames its first line, and a row that expects 8 blames its second.

Take "unknown escape". Today the row passes `"\n[K] 1\n\"v\"=\"a\\qb\"\n"` to `WithHeader` and expects line 7 with `bad escape \q`. With `InKey` it passes `"\"v\"=\"a\\qb\"\n"`, and the function restores the prefix, so the resulting string is identical byte for byte. "bad hex digit" works the same way: its good dword is line 7 and the broken hex value is line 8, so the expected 8 stays right.

I considered storing line numbers relative to the key and adding an offset in the test. That would make the numbers smaller, but the table also has rows whose damage lies in the key line or before any key, and rows without a header at all. "no signature" and "empty file" both expect line 1 of the whole file. Two ways of counting in one column would be worse than the present repetition, so `line` keeps its meaning.

For the same reason I do not push every row through `InKey`. "key listed twice" does begin with `[K] 1`, but its point is the pair `[K] 1` and `[k] 2`, and hiding the first half would make the row harder to understand. "value before any key" has to put its value directly after the header. Those rows stay on `WithHeader`, where the key lines are spelled out.

Some rows need care because their endings are the damage. "cut inside a string" has no final newline, and "continuation at the end" stops right after a backslash and a newline. `InKey` must therefore only prepend and must not add a newline of its own. If it tidied the end, the first of these would probably turn from a cut file into an unclosed string, which is a different case with a different message.

The second repetition is in how files reach the disk. Both tests open a temporary `std::ofstream` in binary mode and stream the text into it, while `testsupport::WriteFile` is declared beside the `ReadFile` that is already in use here, and it writes the given bytes as the whole file. Using it for the user hive and the machine hive makes writing and reading go through the same pair of helpers. The byte `\xff` in the "not UTF-8" row and the empty text of the "empty file" row are the two contents to watch. Writing the bytes as the whole file should cover both, though how the helper reacts to a failed write still has to be checked.

With the streams gone, the includes should follow. `<fstream>` serves only those two writes, and I find nothing that relies on `<iterator>`. The code does use `std::string`, `std::to_string` and `std::vector`, which today arrive through other headers. Including `<string>` and `<vector>` directly is the honest list, and it keeps the file independent of what the removed headers happened to pull in.

The third repetition is the trio of checks on the error text. Each one compares `message.find(...)` with `std::string::npos` and appends the message. When such a check fails, GoogleTest prints the expression and two equal `npos` values, followed by the message. Suppose a row expects line 7 and the reader reports line 8: the output then shows `damaged.line` as source text but never the value 7, so one has to go back to the table.

A function `HasFragment` that returns `testing::AssertionResult` fits here. Under `EXPECT_TRUE` the same failure says that there is no `"line 7:"` in the quoted message, which is the whole story in one sentence. A void helper with the expectation inside would be shorter to call, but all three failures would then point to the same source line. With the result type each check keeps its own location, and all three still run because none of them is fatal. The conditions are unchanged: a fragment must occur somewhere in the text, with the colon after the number still required, so line 7 cannot be satisfied by line 70.

No new case is needed, since the existing ones pin down what matters. If `InKey` added or lost a line, the expected 7s and 8s would no longer match what the reader reports. The comparison of `ReadFile(prefix.UserHive())` with `damaged.text` shows that what was written is what the table holds. The only thing anyone running the tests will notice is the wording of a failed message check.

@@ -13,12 +13,13 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::ReadFile;
+using testsupport::WriteFile;
 
 // Four lines of header; the first key line of each case is line 5 or later.
 const std::string hiveHeader = testsupport::HiveHeader(testsupport::Hive::User);
@@ -36,29 +37,43 @@
     return hiveHeader + body;
 }
 
+// A file whose only key line is [K], unless `lines` brings another. The first of `lines` is line 7
+// of the file. Nothing is added after them, so a text may end in the middle of a line.
+std::string InKey(const std::string& lines) {
+    return WithHeader("\n[K] 1\n" + lines);
+}
+
+// Succeeds when `fragment` occurs anywhere in `text`; a failure shows both.
+testing::AssertionResult HasFragment(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in \"" << text << "\"";
+}
+
 const std::vector<DamagedCase>& DamagedCases() {
     static const std::vector<DamagedCase> cases = {
         {"cut inside a key line", WithHeader("\n[Software\\\\Fo"), 6, "cut short"},
         {"key line not closed", WithHeader("\n[Software\\\\Fo\n\"v\"=\"1\"\n"), 6, "key name is not closed"},
-        {"cut inside a string", WithHeader("\n[K] 1\n\"name\"=\"abc"), 7, "cut short"},
-        {"string not closed", WithHeader("\n[K] 1\n\"name\"=\"abc\n\"next\"=\"1\"\n"), 7, "not closed"},
-        {"value name not closed", WithHeader("\n[K] 1\n\"v=1\n"), 7, "not closed"},
-        {"unknown escape", WithHeader("\n[K] 1\n\"v\"=\"a\\qb\"\n"), 7, "bad escape \\q"},
-        {"\\x without digits", WithHeader("\n[K] 1\n\"v\"=\"\\xg\"\n"), 7, "bad escape"},
+        {"cut inside a string", InKey("\"name\"=\"abc"), 7, "cut short"},
+        {"string not closed", InKey("\"name\"=\"abc\n\"next\"=\"1\"\n"), 7, "not closed"},
+        {"value name not closed", InKey("\"v=1\n"), 7, "not closed"},
+        {"unknown escape", InKey("\"v\"=\"a\\qb\"\n"), 7, "bad escape \\q"},
+        {"\\x without digits", InKey("\"v\"=\"\\xg\"\n"), 7, "bad escape"},
         {"value before any key", WithHeader("\"v\"=\"1\"\n\n[K] 1\n"), 5, "outside any key"},
-        {"bad hex digit", WithHeader("\n[K] 1\n\"a\"=dword:00000001\n\"v\"=hex:0g,00\n"), 8, "bad hex"},
-        {"hex ends with a comma", WithHeader("\n[K] 1\n\"v\"=hex:00,\n"), 7, "bad hex"},
-        {"continuation at the end", WithHeader("\n[K] 1\n\"v\"=hex:00,\\\n"), 8, "ends inside a value"},
-        {"continuation into a key", WithHeader("\n[K] 1\n\"v\"=hex:00,\\\n[L] 1\n"), 8, "bad hex"},
-        {"unknown type", WithHeader("\n[K] 1\n\"v\"=qword:1\n"), 7, "unknown value type"},
-        {"bad dword", WithHeader("\n[K] 1\n\"v\"=dword:xyz\n"), 7, "bad dword"},
-        {"text after a value", WithHeader("\n[K] 1\n\"v\"=\"1\" x\n"), 7, "after the value"},
-        {"stray line", WithHeader("\n[K] 1\njunk\n"), 7, "unexpected line"},
+        {"bad hex digit", InKey("\"a\"=dword:00000001\n\"v\"=hex:0g,00\n"), 8, "bad hex"},
+        {"hex ends with a comma", InKey("\"v\"=hex:00,\n"), 7, "bad hex"},
+        {"continuation at the end", InKey("\"v\"=hex:00,\\\n"), 8, "ends inside a value"},
+        {"continuation into a key", InKey("\"v\"=hex:00,\\\n[L] 1\n"), 8, "bad hex"},
+        {"unknown type", InKey("\"v\"=qword:1\n"), 7, "unknown value type"},
+        {"bad dword", InKey("\"v\"=dword:xyz\n"), 7, "bad dword"},
+        {"text after a value", InKey("\"v\"=\"1\" x\n"), 7, "after the value"},
+        {"stray line", InKey("junk\n"), 7, "unexpected line"},
         {"key listed twice", WithHeader("\n[K] 1\n\n[k] 2\n"), 8, "listed twice"},
         {"root listed twice", WithHeader("\n[] 1\n\n[] 2\n"), 8, "listed twice"},
         {"a root named by a separator", WithHeader("\n[\\\\] 1\n"), 6, "bad key name"},
         {"empty key name part", WithHeader("\n[A\\\\\\\\B] 1\n"), 6, "bad key name"},
-        {"bytes that are not UTF-8", WithHeader("\n[K] 1\n\"v\"=\"\xff\"\n"), 7, "not UTF-8"},
+        {"bytes that are not UTF-8", InKey("\"v\"=\"\xff\"\n"), 7, "not UTF-8"},
         {"no signature", "REGEDIT4\n\n[K]\n", 1, "not a Wine registry file"},
         {"empty file", "", 1, "not a Wine registry file"},
     };
@@ -70,7 +85,7 @@
         SCOPED_TRACE(damaged.what);
         testsupport::TemporaryFolder folder;
         platform::WinePrefix prefix(folder.Path());
-        std::ofstream(prefix.UserHive(), std::ios::binary) << damaged.text;
+        WriteFile(prefix.UserHive(), damaged.text);
 
         TRegistry registry(prefix);
         try {
@@ -80,9 +95,9 @@
             ADD_FAILURE() << "accepted";
         } catch (const ERegistryError& error) {
             std::string message = error.what();
-            EXPECT_NE(message.find(prefix.UserHive().string()), std::string::npos) << message;
-            EXPECT_NE(message.find("line " + std::to_string(damaged.line) + ":"), std::string::npos) << message;
-            EXPECT_NE(message.find(damaged.message), std::string::npos) << message;
+            EXPECT_TRUE(HasFragment(message, prefix.UserHive().string()));
+            EXPECT_TRUE(HasFragment(message, "line " + std::to_string(damaged.line) + ":"));
+            EXPECT_TRUE(HasFragment(message, damaged.message));
         }
         // A failed load must not leave an empty hive behind: a later call has to fail too, not
         // answer that the key is missing.
@@ -95,7 +110,7 @@
 TEST(RegistryDamagedFile, LeavesTheOtherHiveUsable) {
     testsupport::TemporaryFolder folder;
     platform::WinePrefix prefix(folder.Path());
-    std::ofstream(prefix.SystemHive(), std::ios::binary) << testsupport::HiveSignature() + "\n\n[K] 1\n\"v\"=\"cut";
+    WriteFile(prefix.SystemHive(), testsupport::HiveSignature() + "\n\n[K] 1\n\"v\"=\"cut");
     TRegistry registry(prefix);
     ASSERT_TRUE(registry.OpenKey("Software\\Fine", true));
     registry.WriteString("v", "1");
